The leaderboard client tests say very little about what a posted score looks like when it leaves the game. The failed-post test reads only the log and the cached table, and the round trip through the shipped service looks only at the resulting rows, so a missing key or a badly escaped nickname could go unnoticed. Please have the tests check the form the server receives, for accepted and for refused posts: nickname, score and key, including nicknames with characters that mean something in a form. The round trip should also confirm the method of every recorded request.

The test for a failed post sets the canned server to answer 500, calls PostData("A", 5), settles, and then searches the log for "leaderboard: the post failed: HTTP status 500". It also checks that "Success" is absent and that the cached table is still the Z row. All of that describes what happens inside the game after the answer comes back. None of it looks at the request itself.

That leaves a real hole, because the canned server gives its configured answer whatever the body holds. If the client sent an empty nickname, or the wrong score, the server would still answer 500 and the same log line would still appear. The test would pass although the post was useless. Nothing in its assertions connects the arguments "A" and 5 to anything that reached the other side.

The round trip through the shipped service covers more, since its report must contain the rows Bo with 300 and Ann，B with 120. That proves two nicknames and two scores arrive. However, the service treats "Key" as optional, so a client that stopped sending it would still produce both rows. Neither of those nicknames contains an ampersand, an equals sign, a plus or a percent sign either, and those are the characters that a form encoding has to protect.

The key matters because the service uses it for idempotency: a post with a key that is already stored is answered OK without adding another row. The manager sends posts through an outbox that tries again after a failure. If the key were missing, a repeated post could therefore become a second row. If two different scores shared a key, the second one would be lost. So I want the tests to require a key that is present, and different from one score to the next.

The natural place to observe this is the canned server. It already records the body and the content type of the last request along with a request count, so I need no new server and no change to the support header. I only need to turn the body back into fields. I prefer this to extending the round trip, because the real service shows only its rows, while the canned server shows the exact bytes it was given.

I could compare the raw body with a fixed string, but that would be too strict in one way and awkward in another. The key is not known in advance, and a space may legitimately be written either as a plus or as %20. Decoding the body first lets the checks speak about the values the receiver gets. FormFields therefore splits at ampersands, cuts each part at its first equals sign, and passes both halves through Unescaped.

I write the small decoder in the test file rather than reach into the internals of the HTTP server library. It is short, and it is independent of the code that did the encoding, which is useful in a test. FormFields also reports a part without an equals sign and a field that occurs twice. The second check matters most, since a map would otherwise quietly drop the later value.

Take the nickname "a&Score=9" with a score of 7. If the client forgot to escape it, the body would begin with Id=a&Score=9&Score=7. The decoder would then find Id equal to "a" and Score equal to "9", and it would flag the second Score as a duplicate. With correct escaping the nickname travels as a%26Score%3D9, so Id decodes to the full "a&Score=9" and Score to "7". The present tests never post such a name, so they give no signal in either case.

The nickname "%41" covers a subtler fault. Sent without escaping, it would decode to "A", which is a perfectly plausible nickname and hence easy to miss. Sent correctly it becomes %2541 and decodes back to "%41". The cases "a+b" and "Ann B" complement each other in the same way: an unescaped plus would arrive as a space, while a real space has to survive. The name in Chinese characters checks bytes outside ASCII, and its score is 2147483647, the largest value of a 32-bit int.

There is a trap in reading the last body. If a post never left the game, the server would still hold the body of the request before it, and the checks could end up judging old data. The Post helper therefore notes the request count first and expects it to have grown after Settle. In the new test I go further and require exactly one more request per accepted post. For the refused post I do not demand an exact count, because the outbox may try again, and its timing is not what this test is about.

The new test waits after every post instead of sending them all at once, since the server remembers only the most recent body. It collects the keys in a set, so a repeated key fails at the case that repeats it. Once all seven cases are through, the log must hold seven "Success" lines and seven "OK" lines, and the cached table must still be the single Z row. The canned answer is "OK" so that it matches what the shipped service says when it accepts a score.

For the refused post I keep the existing log and cache assertions and add the missing half. The fields must be "A", "5" and a key that is not empty. I also look up the first POST in the client's records and expect it to be finished, not ok, and to carry the text "HTTP status 500". Searching for the first POST avoids any assumption that the newest record is this one, because a further attempt would be recorded after it.

In the round trip, the report already has to contain four requests that are all ok, yet only the one at index 1 has its method checked. The comment above it explains the order: a fetch at start-up, two posts, then another fetch. I spell that out for all four positions, GET, POST, POST, GET, so the report is held to the whole sequence. The comment then has to mention both posts, at indexes 1 and 2.

One case I leave to the round trip is a nickname with a comma. The expected row shows that it comes back with a full-width comma, but which side makes that replacement still has to be checked, so I do not pin it on the canned server. The opening comments of the file change as well, because the outcome is now also read from the form the server received. The game code itself stays as it is; the new checks should hold for the client as its header describes it.

@@ -1,11 +1,14 @@
 // The leaderboard client in the real stage scene, against real TLS servers on loopback: the table's
-// wire format, the ranking, the nickname, the failure modes (each leaves the cache as it was), and a
-// round trip through the service the game ships.
+// wire format, the ranking, the form of a post, the nickname, the failure modes (each leaves the cache
+// as it was), and a round trip through the service the game ships.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 using Rows = std::vector<std::pair<std::string, int>>;
 
 // Runs the leaderboard client inside a headless game and reads the outcome from its cache, the
-// request records and the log. Tests first let the fetch made at start-up finish, then change the
+// request records, the log and, for a post, the form that the server received.
+// Tests first let the fetch made at start-up finish, then change the
 // server's answer or the address and ask again. Waiting means driving transfers and game frames
 // together, since a finished exchange reaches its caller only at a frame. The helpers reach the
 // game through process-wide accessors, so a TestGame has to be up before they are called. In the
@@ -93,6 +97,47 @@
         r.error = e.what();
     }
     return r;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// Undoes the escaping of one key or value of a form: "%XX" is a byte and "+" a space.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The fields of a form body. A part without "=" and a field sent twice both fail the test; a map
+// alone would hide the second.
+Fields FormFields(const std::string& body) {
+    Fields out;
+    std::istringstream parts(body);
+    for (std::string part; std::getline(parts, part, '&');) {
+        const auto eq = part.find('=');
+        EXPECT_NE(eq, std::string::npos) << body;
+        if (eq == std::string::npos) continue;
+        const bool added = out.emplace(Unescaped(part.substr(0, eq)), Unescaped(part.substr(eq + 1))).second;
+        EXPECT_TRUE(added) << body;
+    }
+    return out;
+}
+
+// Posts a score, waits for the exchange and returns the fields the server received. The request
+// count must grow: otherwise the body read here would be that of an earlier request.
+Fields Post(TestGame& g, CannedTlsServer& server, const std::string& name, int score) {
+    const int before = server.Seen().requests;
+    Manager().PostData(name, score);
+    Settle(g);
+    EXPECT_GT(server.Seen().requests, before);
+    return FormFields(server.Seen().lastBody);
 }
 
 std::vector<std::string> LogTexts(TestGame& g) {
@@ -312,6 +357,44 @@
     EXPECT_EQ(otherCa.Seen().requests, 0);
 }
 
+TEST_F(LeaderBoardClient, APostSendsTheNicknameTheScoreAndAKey) {
+    struct Case {
+        const char* name;
+        int score;
+    };
+    // Most names hold a character with a meaning of its own in a form; each must arrive as typed.
+    const Case cases[] = {
+        {"A", 5},
+        {"Ann B", 120},
+        {"a&Score=9", 7},  // unescaped, this would send a second score
+        {"a+b", 8},        // unescaped, the plus would arrive as a space
+        {"100%", 9},
+        {"%41", 10},  // unescaped, this would arrive as "A"
+        {"\xE5\xB0\x8F\xE6\x98\x8E", 2147483647},
+    };
+    TestGame g(Options(server.Url(), cert.cert, dir));
+    Settle(g);
+    server.Answer(200, "OK");
+    std::set<std::string> keys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.score));
+        const int before = server.Seen().requests;
+        Fields sent = Post(g, server, c.name, c.score);
+        EXPECT_EQ(server.Seen().requests, before + 1);
+        EXPECT_EQ(server.Seen().lastContentType, "application/x-www-form-urlencoded");
+        EXPECT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent["Id"], c.name);
+        EXPECT_EQ(sent["Score"], std::to_string(c.score));
+        // The service stores one row per key, so a key used twice would lose a score.
+        EXPECT_FALSE(sent["Key"].empty());
+        EXPECT_TRUE(keys.insert(sent["Key"]).second) << sent["Key"];
+    }
+    const auto log = LogTexts(g);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Success"), std::ssize(cases));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OK"), std::ssize(cases));
+    EXPECT_EQ(CachedRows(), (Rows{{"Z", 1}}));
+}
+
 TEST_F(LeaderBoardClient, TheNicknameLivesInThePreferences) {
     TestGame g(Options(server.Url(), cert.cert, dir));
     // A leftover value shows that the call clears its argument when no nickname is stored.
@@ -331,10 +414,20 @@
     TestGame g(Options(server.Url(), cert.cert, dir));
     Settle(g);
     server.Answer(500, "no");
-    Manager().PostData("A", 5);
-    // The outcome of a post is seen only in the log, so the exchange has to finish before the log
-    // is searched.
-    Settle(g);
+    // The server refuses a complete form, so the failure is its answer and not a broken request.
+    Fields sent = Post(g, server, "A", 5);
+    EXPECT_EQ(sent["Id"], "A");
+    EXPECT_EQ(sent["Score"], "5");
+    EXPECT_FALSE(sent["Key"].empty());
+    // The first POST on record is this one, even if the score has been tried again since.
+    const auto& records = Http().Records();
+    const auto post = std::find_if(records.begin(), records.end(),
+                                   [](const Engine::HttpRecord& r) { return r.method == "POST"; });
+    ASSERT_TRUE(post != records.end());
+    EXPECT_TRUE(post->done);
+    EXPECT_FALSE(post->ok);
+    EXPECT_NE(post->error.find("HTTP status 500"), std::string::npos) << post->error;
+    // The game itself learns of the failure only through the log.
     EXPECT_TRUE(Logged(g, "leaderboard: the post failed: HTTP status 500"));
     EXPECT_FALSE(Logged(g, "Success"));
     EXPECT_EQ(CachedRows(), (Rows{{"Z", 1}}));
@@ -377,11 +470,14 @@
     const auto report = g.host().Report()["leaderboard"];
     EXPECT_EQ(report["rows"], nlohmann::ordered_json::parse(R"([["Bo", 300], ["Ann，B", 120]])"));
     EXPECT_TRUE(report["fetched_at"].is_string());
-    // One fetch at start-up, two posts and the fetch above; index 1 is therefore the first post.
+    // One fetch at start-up, two posts and the fetch above; the posts are therefore at 1 and 2.
     ASSERT_EQ(report["requests"].size(), 4u);
     for (const auto& r : report["requests"])
         EXPECT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(report["requests"][0]["method"], "GET");
     EXPECT_EQ(report["requests"][1]["method"], "POST");
+    EXPECT_EQ(report["requests"][2]["method"], "POST");
+    EXPECT_EQ(report["requests"][3]["method"], "GET");
 }
 
 TEST(LeaderBoardReport, WithoutAnEndpointTheFetchFailsIntoTheLog) {
